The fixed and the random strokes in the test for flat and repeated strokes spell out the same closing, recognising and chain checking separately, so the two can drift apart. Have this sequence stated once, with the same strokes, checks and failure labels as today.

In FlatAndRepeatedStrokesGiveNoNaN, both loops repeat the same five steps. Each builds a QSVectorList2F from the points, calls CloseStroke(0.3f, 200), makes a pad with Pencil(), calls Recognize and passes GetEdges() to ExpectChained. The loops really differ only in where the points come from, in the label prefix and in the IsDegenerate check that the fixed-stroke loop adds. If someone changes the closing tolerances or the order of calls in one loop, the other silently tests something else.

I put the shared steps into a helper next to ExpectChained, because that check is its last step. The helper takes the pad by reference instead of returning the edge list. The fixed-stroke loop still needs the edges afterwards for its IsDegenerate check, and copying a QSEdge normalises it again. With a returned list, that check would look at copies instead of the edges the pad holds. Keeping the pad in the caller avoids this, and each iteration still starts from a fresh Pencil() pad.

The IsDegenerate check stays in the fixed-stroke loop. Moving it into the helper would also apply it to the random strokes. That is a new expectation about the recogniser, and I would have to verify it first, so it does not belong in a simplification. The helper ignores the results of CloseStroke and Recognize, as both loops do now, because some of these strokes may stay open or give no edges.

Nothing observable should change. For i = 0 the fixed loop closes strokes[0] with 0.3f and 200 and reports under "stroke 0", both now and through the helper. For iter = 12 the random loop divides x by 300 and leaves y undivided, then reports under "random 12" in both forms. The generator calls stay in the loop in the same order, so the random points are identical. The existing assertions already pin this behaviour down, so no new test is needed.

@@ -38,6 +38,14 @@
             EXPECT_TRUE(edges[i].start == edges[i - 1].end) << label << " edge " << i;
         }
     }
+}
+
+// Closes the stroke with the pencil's tolerances, recognises it into pad and checks the chain.
+void RecognizeChained(QSketchpad& pad, const std::vector<POINT>& pts, const std::string& label) {
+    QSVectorList2F s(pts);
+    s.CloseStroke(0.3f, 200);
+    pad.Recognize(s);
+    ExpectChained(pad.GetEdges(), label);
 }
 
 std::vector<POINT> RectangleStroke(int32_t l, int32_t t, int32_t r, int32_t b, int32_t step, int32_t jitter) {
@@ -206,11 +214,8 @@
         {{0, 0}, {5000, 10}, {0, 20}, {5000, 30}, {0, 0}},               // zigzag closed
     };
     for (size_t i = 0; i < strokes.size(); ++i) {
-        QSVectorList2F s(strokes[i]);
-        s.CloseStroke(0.3f, 200);
         QSketchpad pad = Pencil();
-        pad.Recognize(s);
-        ExpectChained(pad.GetEdges(), "stroke " + std::to_string(i));
+        RecognizeChained(pad, strokes[i], "stroke " + std::to_string(i));
         for (const QSEdge& e : pad.GetEdges()) EXPECT_FALSE(e.IsDegenerate()) << i;
     }
     std::mt19937 rng(110);
@@ -218,11 +223,8 @@
     for (int iter = 0; iter < 200; ++iter) {
         std::vector<POINT> pts(static_cast<size_t>(len(rng)));
         for (POINT& p : pts) p = {coord(rng) / (iter % 3 ? 1 : 300), coord(rng) / (iter % 5 ? 1 : 300)};
-        QSVectorList2F s(pts);
-        s.CloseStroke(0.3f, 200);
         QSketchpad pad = Pencil();
-        pad.Recognize(s);
-        ExpectChained(pad.GetEdges(), "random " + std::to_string(iter));
+        RecognizeChained(pad, pts, "random " + std::to_string(iter));
     }
 }
 
